The tests for trimming Unicode white space and for finding a text's capital letter try only a handful of characters, so a missing white-space character or a slip at the edge of the alphabet could go unnoticed. Have them cover the full White_Space property, at both ends and inside a text, and every possible one-byte text for the capital letter.

Both functions promise something about a finite set. The header says that `trim_unicode_space` drops the characters of the White_Space property from both ends, and that `upper_case_letter` gives a capital only when the whole text upper-cases to a single A-Z. The tests take samples from those sets. The trim table opens with ordinary spaces and a tab around an F, and the letter table opens with `f`, `F`, `z` and the dotless i. Samples explain the rules well, but they do not show that a set is complete, and an implementation without a Unicode library probably spells its ranges out by hand, which is where one entry gets lost.

For trimming, I want the property written out as a list: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. Each one goes around `a` and `b` and also between them, so a single comparison shows that it disappears from both ends and survives in the middle. Testing the characters one at a time matters, because with a mixed run a failure would not say which character stopped the trim.

For letters, a loop over all 256 byte values is shorter than a longer table and leaves no gap among one-byte texts. The expected value comes from two range checks on `byte`, and stays empty otherwise. That settles the characters just outside the ranges, such as `@`, `[`, the backtick and `{`, where an off-by-one comparison would show. Bytes from 0x80 up are not valid UTF-8 on their own, so they cannot become a capital. The zero byte needs the `std::string` constructor that takes a count, since a C string would turn it into an empty text. I leave the tables alone, because their multi-byte and special cases answer a different question.

Take U+1680 as an example. The new check passes U+1680, `a`, U+1680, `b`, U+1680 and expects `a`, U+1680, `b`; the opening trim case, with its spaces and tab, says nothing about that character. For letters, the opening row would still pass if `y` were mishandled, whereas the loop reaches byte 121 and expects `Y`. At byte 123, which is `{`, it expects no letter.

Two details concern the tests themselves. `trim_unicode_space` returns a view, so I keep the padded string in a named variable that outlives the comparison. White space is also hard to read in a failure message, so the trim check prints the character through `PrintToString`, and the letter check prints the byte's number. Both expectations follow from the documented contract, so the functions themselves should need no change.

@@ -4,6 +4,22 @@
 
 namespace pellora::service {
 namespace {
+
+TEST(TextTest, TrimDropsEachWhiteSpaceCharacterFromBothEnds) {
+  // The whole White_Space property, one character at a time.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",      // the ASCII controls
+      " ",      "\u0085", "\u00A0", "\u1680",            // space, next line, no-break, ogham
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // the typographic widths
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = "a" + space + "b";  // white space inside the text stays
+    const std::string padded = space + text + space;
+    EXPECT_EQ(trim_unicode_space(padded), text) << ::testing::PrintToString(space);
+  }
+}
 
 TEST(TextTest, TrimDropsUnicodeWhiteSpaceOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +37,16 @@
   };
   for (const auto& [input, trimmed] : cases) {
     EXPECT_EQ(trim_unicode_space(input), trimmed) << input;
+  }
+}
+
+TEST(TextTest, UpperCaseLetterOfOneByteExistsForAsciiLettersOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::optional<char> letter;  // stays empty for non-letters and for broken UTF-8
+    if (byte >= 'A' && byte <= 'Z') letter = static_cast<char>(byte);
+    if (byte >= 'a' && byte <= 'z') letter = static_cast<char>(byte - 'a' + 'A');
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(upper_case_letter(text), letter) << "byte " << byte;
   }
 }
 
